A response can carry a Content-Length and still send its body in chunks. HTTP says the Content-Length is then void, yet QueryInfo and QueryInfoNumber hand it to the caller, who may size a buffer or a progress display by a wrong number. For a chunked response, kQueryContentLength should fail with kErrorHeaderNotFound, as it does when no length was sent, whatever the order of the headers. The facts taken from one response's headers should also be held and reset as a unit, because two places now clear them field by field. Other queries and responses should answer as before.

The length a caller gets from kQueryContentLength comes straight from the Content-Length line. OnHeader recognises four things: a status line, the blank line that ends a header block, a Location and a Content-Length. It has no branch for Transfer-Encoding, so a response that declares both a length and a chunked body looks exactly like one with a plain length. Both query functions test only whether contentLength has a value, and they pass on whatever was stored there.

HTTP is clear about this combination. When chunked is the final transfer coding, the chunks delimit the body and a Content-Length in the same response has to be ignored. libcurl probably follows that rule when it decodes the body, so ReadData would deliver the right bytes while the query names a different count. That mismatch is the real defect: the two halves of the same interface disagree about one response.

Take a response with status line "HTTP/1.1 200 OK", then "Content-Length: 10", then "Transfer-Encoding: chunked", whose chunks add up to 5000 bytes. Under the present lines the Content-Length line stores 10, and the Transfer-Encoding line matches no branch. QueryInfoNumber therefore sets value to 10 and succeeds, and QueryInfo gives the text "10". A caller that trusts this number allocates or displays for 10 bytes and then sees 5000 arrive.

With the new lines the same response sets chunked in its head as well as contentLength. Both queries ask BodyLength, which gives an empty optional as soon as chunked is true, so they fail with kErrorHeaderNotFound, whose value is 12150. The caller already has to handle that code, because a response without any Content-Length produces it today. No new error and no new kind of answer appears.

The simplest alternative is to call reset on contentLength when the Transfer-Encoding line arrives. That works for the example above but fails when the two headers come in the other order: the length line would follow and store 10 again. Ignoring a Content-Length once chunked has been seen would need the flag anyway. Keeping both facts and combining them when the question is asked makes the header order irrelevant.

Deciding at query time also settles a less obvious case. A chunked body may end with trailer lines, and libcurl passes those to the header callback too. Suppose a chunked response has no Content-Length in its header block but a trailer saying "Content-Length: 7". Today the query fails with 12150 right after SendRequest if the trailer has not arrived yet, and it can answer 7 once the body has been read. With BodyLength the stored 7 stays hidden behind chunked, so the answer is 12150 at both moments.

I do not want to compare the whole header value with "chunked", because codings can be stacked, as in "gzip, chunked". Chunked has to be the last coding applied, so testing the last seven characters of the trimmed value covers both the single and the stacked form. StartsWithNoCase on that tail gives the case-insensitive comparison that the header names already get. The size check comes first, so a short or empty value never reaches the subtraction.

A value such as "identity" or a lone "gzip" does not set the flag, and a Content-Length next to it is reported as before. I keep it that narrow on purpose: chunked is the case where the body certainly carries its own sizes, and it is the only one the request is about. If a server splits the codings over two Transfer-Encoding lines, the line that ends in chunked sets the flag, and nothing in the same block clears it again.

Adding one more per-response field brings up the second awkwardness. The status code, the status text, locationSeen and contentLength are cleared by hand in ResetResponse and again in the status-line branch of OnHeader. A fifth field would have to be added to both lists. Forgetting it in OnHeader would let a chunked redirect mark the response after it as chunked, which would hide a perfectly valid length.

So I group these fields in a ResponseHead and give Request one member of that type. A status line assigns a fresh ResponseHead, and so does ResetResponse, which means that the default member initialisers are the only statement of the empty state. Consider a chunked 302 with a Location followed by a 200 with "Content-Length: 42". The second status line replaces the whole head, so chunked is false again and the query answers 42.

The test for the end of a header block moves along with the data it reads. Interim holds for codes from 100 up to but not including 200. Followed holds for codes from 300 up to but not including 400, provided a Location was seen. These are the bounds of the two local variables they replace, and finalHeaders is still set exactly when neither holds. The explanation of the 100, 302 and 304 cases moves to the struct, since that is where a reader will now look for it.

finalHeaders itself stays in Request and is not part of the head. It says that the wait in SendRequest is over, which is a fact about the transfer and not about one response's headers. ResetResponse continues to clear it separately, next to the body. Parsing of the status line keeps its loop over at most three digits and its handling of the reason phrase; only the place where the results are stored changes.

The callers of the status queries should notice nothing. The HTTPS client reads the status code through QueryInfoNumber and falls back to an empty string when QueryInfo cannot give the status text, and both values come from the same parsing as before. The comment at the length query needs correcting too: it says that chunked responses usually carry no length, whereas after this change the query treats them as never having one.

Tests should pin the response with both headers in either order and expect kErrorHeaderNotFound from QueryInfo as well as QueryInfoNumber. A value of "gzip, chunked" and one in capitals belong beside them, provided the local test server can send such headers without libcurl rejecting the body. The redirect case matters most for the grouping: a chunked 302 must not hide the 42 of the response it leads to. Finally, an ordinary response with "Content-Length: 0" must still answer 0, because an empty optional and a zero length are different answers.

@@ -95,6 +95,31 @@
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::unique_ptr<CURL, EasyDeleter> easy_;
     bool attached_ = false;
+};
+
+// What the header block of one response said. Each status line starts a fresh one, so nothing that
+// a redirect or an interim response announced can be taken for a property of the next response.
+struct ResponseHead {
+    int statusCode = 0;
+    std::string statusText;
+    // Whether the block has a non-empty Location, which makes a 3xx response one that libcurl will
+    // follow.
+    bool locationSeen = false;
+    // Whether the body comes in chunks, which carry their own sizes.
+    bool chunked = false;
+    // The Content-Length header as sent. Empty when there was no usable one, which is different
+    // from a length of 0. Callers are answered from BodyLength instead.
+    std::optional<uint64_t> contentLength;
+
+    // A 100 is followed by the real response, and a 302 with a Location by that of the new target,
+    // so neither ends the wait in SendRequest. A 304 without a Location is final.
+    bool Interim() const { return statusCode >= 100 && statusCode < 200; }
+    bool Followed() const { return statusCode >= 300 && statusCode < 400 && locationSeen; }
+
+    // The length the body will really have, if the headers tell it. Chunked coding makes a
+    // Content-Length void. Both are kept and weighed only here, so it does not matter which header
+    // came first or whether a length turns up in the trailer after the last chunk.
+    std::optional<uint64_t> BodyLength() const { return chunked ? std::nullopt : contentLength; }
 };
 
 // Holds the options, which survive repeated sends, and the state of the current transfer, which
@@ -142,13 +167,8 @@
     // the caller has emptied body.
     bool paused = false;
     Clock::time_point lastActivity;
-    int statusCode = 0;
-    std::string statusText;
-    // Whether the current header block has a non-empty Location, which makes a 3xx response one
-    // that libcurl will follow.
-    bool locationSeen = false;
-    // Empty when the response gave no usable length, which is different from a length of 0.
-    std::optional<uint64_t> contentLength;
+    // The response whose headers came last; after redirects that is the one the caller sees.
+    ResponseHead head;
     // The headers of the response the caller will see are complete; this is the condition
     // SendRequest waits for.
     bool finalHeaders = false;
@@ -166,10 +186,7 @@
     void ResetResponse() {
         sent = done = timedOut = internalFailure = connected = paused = false;
         result = CURLE_OK;
-        statusCode = 0;
-        statusText.clear();
-        locationSeen = false;
-        contentLength.reset();
+        head = ResponseHead();
         finalHeaders = false;
         body.clear();
         bodyPos = 0;
@@ -278,12 +295,10 @@
     const size_t length = size * count;
     std::string_view line(data, length);
     r->lastActivity = Clock::now();
+    ResponseHead& head = r->head;
     if (StartsWithNoCase(line, "HTTP/")) {
         // A new response (after a redirect or an interim one): start over.
-        r->statusCode = 0;
-        r->statusText.clear();
-        r->locationSeen = false;
-        r->contentLength.reset();
+        head = ResponseHead();
         // "HTTP/1.1 404 Not Found": the code, then the reason phrase as the server wrote it.
         const size_t blank = line.find(' ');
         // For "HTTP/1.1 404 Not Found", rest starts at "404"; the loop stops at i = 3, the blank
@@ -292,25 +307,27 @@
         const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         size_t i = 0;
         while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9')
-            r->statusCode = r->statusCode * 10 + (rest[i++] - '0');
+            head.statusCode = head.statusCode * 10 + (rest[i++] - '0');
         if (i < rest.size() && rest[i] == ' ') ++i;
-        r->statusText = std::string(Trim(rest.substr(i)));
+        head.statusText = std::string(Trim(rest.substr(i)));
         return length;
     }
     if (Trim(line).empty()) {
         // End of one header block: it is the final one unless interim or followed.
-        const int code = r->statusCode;
-        // A 100 is followed by the real response, and a 302 with a Location by that of the new
-        // target, so neither ends the wait in SendRequest. A 304 without a Location is final.
-        const bool interim = code >= 100 && code < 200;
-        const bool followed = code >= 300 && code < 400 && r->locationSeen;
-        if (!interim && !followed) r->finalHeaders = true;
+        if (!head.Interim() && !head.Followed()) r->finalHeaders = true;
         return length;
     }
     if (StartsWithNoCase(line, "Location:")) {
         // 9 is the length of "Location:". An empty value does not count, so such a 3xx response is
         // handed to the caller as the final one.
-        if (!Trim(line.substr(9)).empty()) r->locationSeen = true;
+        if (!Trim(line.substr(9)).empty()) head.locationSeen = true;
+    } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
+        // 18 is the length of "Transfer-Encoding:" and 7 that of "chunked". Codings are listed in
+        // the order they were applied and chunked has to be the last, as in "gzip, chunked", so
+        // only the end of the value is compared.
+        const std::string_view codings = Trim(line.substr(18));
+        if (codings.size() >= 7 && StartsWithNoCase(codings.substr(codings.size() - 7), "chunked"))
+            head.chunked = true;
     } else if (StartsWithNoCase(line, "Content-Length:")) {
         std::string_view value = Trim(line.substr(15));
         uint64_t n = 0;
@@ -325,7 +342,7 @@
             }
             n = n * 10 + uint64_t(c - '0');
         }
-        if (digits) r->contentLength = n;
+        if (digits) head.contentLength = n;
     }
     return length;
 }
@@ -889,16 +906,16 @@
     if (!r->sent) return Fail(kErrorIncorrectHandleState);
     switch (query) {
         case kQueryStatusCode:
-            text = std::to_string(r->statusCode);
+            text = std::to_string(r->head.statusCode);
             return Ok();
         case kQueryStatusText:
-            text = r->statusText;
+            text = r->head.statusText;
             return Ok();
         case kQueryContentLength:
-            // Responses sent in chunks usually carry no length, so callers must be ready for this
-            // error on a successful request.
-            if (!r->contentLength) return Fail(kErrorHeaderNotFound);
-            text = std::to_string(*r->contentLength);
+            // Responses sent in chunks have no length, even if they carry a Content-Length header,
+            // so callers must be ready for this error on a successful request.
+            if (!r->head.BodyLength()) return Fail(kErrorHeaderNotFound);
+            text = std::to_string(*r->head.BodyLength());
             return Ok();
         default:
             return Fail(kErrorInvalidOption);
@@ -913,11 +930,11 @@
     if (!r->sent) return Fail(kErrorIncorrectHandleState);
     switch (query) {
         case kQueryStatusCode:
-            value = uint64_t(r->statusCode);
+            value = uint64_t(r->head.statusCode);
             return Ok();
         case kQueryContentLength:
-            if (!r->contentLength) return Fail(kErrorHeaderNotFound);
-            value = *r->contentLength;
+            if (!r->head.BodyLength()) return Fail(kErrorHeaderNotFound);
+            value = *r->head.BodyLength();
             return Ok();
         default:
             return Fail(kErrorInvalidOption);
